After the script host finds a name in its tables, it tells the names apart by comparing strings again. A listed variable without a branch of its own therefore ends up waiting for SysEx, and such a function, given an integer, overwrites the syxcount setting. The differences between syx, nsyx and msyx are also spread over the receive and the cut report, where they can drift apart. A name that is not in the tables, or is listed but not handled, should get the host's ordinary refusal. The three receiving variables should have their differences stated once. Existing names must keep their values, errors and report texts.

The two tables, kVariables and kFunctions, hold only strings. known() returns the table's own spelling, and readVariable and callFunction then compare that spelling with literals once more. So each name except the function syxcount is written at least twice, once in the table and once where it is acted on, and nothing ties the two together. A typing mistake in one of the literals compiles without complaint.

The worse part is what happens when no comparison matches. readVariable ends with an unconditional return receive(n), so any listed variable without a branch is taken for a receive. callFunction has the same weakness. Once the argument is known to be an integer, whatever is not timeout lands in the final else, which writes s_.syxcount.

Suppose somebody adds "count" to kVariables and forgets the branch. Today, with the input enabled, receive("count") computes wanted by asking whether the name is syx, then whether it is nsyx, and settles on 0xFFFFFFFF. The loop then collects messages. At the first time-out the msyx test does not match either, so the reading gives the time-out's answer and everything collected is lost. The script sees something that looks like a quiet MIDI input, which is a hard symptom to trace back to a missing branch.

There is also the case of a name that is not listed at all. known() then returns nullptr, and a std::string_view constructed from a null pointer is undefined behaviour. The kel::Host interface promises that readVariable and callFunction are called only after hasVariable or hasFunction said yes, so the evaluator should never get there. Still, the base class already has a proper refusal for this situation, and using it costs almost nothing.

I want each table entry to carry an identity next to its spelling. Two scoped enums, ScriptVariable and ScriptFunction, provide the identities, and a small ScriptName template pairs one with a std::string_view. known() returns a pointer to the entry, so a caller gets both halves from one lookup. hasVariable and hasFunction only compare the result with nullptr, so they go on working as they are.

For the tables I use std::to_array, which takes the length from the initialiser. A std::array with a written count would accept too few entries and fill the rest with empty spellings, which would make the empty string a known name. std::to_array comes from the array header that the tables depend on already, and the code uses std::span, so the language version is recent enough.

In readVariable a switch over the identity replaces the chain of comparisons. The three receiving variables get their own cases, and the statement after the switch is the base class's refusal instead of the receive. I leave out a default label there on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. For the "count" example the script now gets an error saying that the host has no variable "count", and no wait begins.

callFunction needs a slightly different shape, because timeout and syxcount share the integer check and the final return of the argument. The switch deals with syx, msg and out, lets timeout and syxcount through, and refuses any other identity in a default label. After that the existing else can only mean syxcount. I give up the compiler's warning in this one switch in exchange for a certain refusal at run time, and for leaving the range check of timeout where it stands.

The order of the checks in callFunction matters to scripts. The argument count is still tested before anything specific to a function, and the type error for a non-integer still comes before the range error. A wrong count for a script's SYXCOUNT therefore still gives "syxcount() takes one argument", with the table's spelling and not the script's.

The second half of the problem is syx, nsyx and msyx. How many messages each wants is decided before the loop, whether a time-out or a cut message ends the reading is decided inside it, and reportCut has its own comparison with "msyx" to choose its wording. The comment on reportCut even says that its text matches the branches in receive, which only holds as long as somebody keeps it so. I put these differences into one ReceiveRule with the number wanted, a flag for reading on until a time-out, and the words for a cut message. receiveRule() builds it from the name and the settings.

Handing the enum on to receive, reportCut and send would look natural, but these are members that the class declares with a std::string_view parameter, and I do not want to change the class for this. The first two also need the spelling for their messages. So they keep their parameter, and the code that needs the identity looks the spelling up again in the same table. That is a walk over at most eight short strings, which is negligible beside a wait for MIDI data or a send. It does rest on a precondition, that the name comes from the table. readVariable and callFunction meet it by passing the spelling of the entry they found, and I note it at receiveRule.

As a check on an existing name, take a script that reads NSYX with syxcount at 2 and emptyOnTimeout off, where a message arrives cut. Today the name resolves to "nsyx", wanted is 2, the report ends in "; nsyx gives 0", and the reading returns the time-out's answer. With the rule, wanted is again 2, untilTimeout is false and cutAnswer is " gives 0", so the report and the result are the same. For msyx the rule holds 0xFFFFFFFF, true and " leaves it out", so a cut message is still skipped and a time-out still returns what has been collected.

A syxcount of 0 needs a moment's thought, because nsyx then wants no messages. The rule copies s.syxcount when the reading starts, just as the local constant does now, so the loop body does not run and no wait begins. The setting cannot change in the middle of a reading either way.

Tests should pin the outcomes and not the enums. Each variable and function should be exercised in lower and mixed case with its present result, and the cut report's ending should be checked for all three receiving names, with emptyOnTimeout both on and off for syx and nsyx. One more test can call readVariable and callFunction directly with a name outside the tables and expect a failed result with kErrKelHost, which is the default code of Error::host. A listed name without a case cannot be produced from a test, so there the switches themselves are the safeguard.

@@ -1,7 +1,7 @@
 /*
  * Gives KEL scripts their host names: sending to the MIDI output, writing raw bytes to the output,
  * waiting for SysEx from the input, and reading the run's settings. Names resolve through two
- * fixed tables without regard to ASCII case, and dispatch then compares the table's own spelling.
+ * fixed tables without regard to ASCII case, and dispatch then goes by the id beside the spelling.
  * timeout() and syxcount() change s_ for every later receive, and messages_ counts begun messages
  * across the run for the cut reports.
  */
@@ -18,8 +18,25 @@
 namespace midiio {
 namespace {
 
-constexpr std::array kVariables{"argc", "devno", "timeout", "syx", "nsyx", "msyx", "clear", "ovf"};
-constexpr std::array kFunctions{"syx", "msg", "out", "timeout", "syxcount"};
+enum class ScriptVariable { argc, devno, timeout, syx, nsyx, msyx, clear, ovf };
+enum class ScriptFunction { syx, msg, out, timeout, syxcount };
+
+// A name as messages spell it, and the id that dispatch goes by.
+template <class Id>
+struct ScriptName {
+  std::string_view spelling;
+  Id id;
+};
+
+constexpr auto kVariables = std::to_array<ScriptName<ScriptVariable>>({
+    {"argc", ScriptVariable::argc}, {"devno", ScriptVariable::devno}, {"timeout", ScriptVariable::timeout},
+    {"syx", ScriptVariable::syx}, {"nsyx", ScriptVariable::nsyx}, {"msyx", ScriptVariable::msyx},
+    {"clear", ScriptVariable::clear}, {"ovf", ScriptVariable::ovf},
+});
+constexpr auto kFunctions = std::to_array<ScriptName<ScriptFunction>>({
+    {"syx", ScriptFunction::syx}, {"msg", ScriptFunction::msg}, {"out", ScriptFunction::out},
+    {"timeout", ScriptFunction::timeout}, {"syxcount", ScriptFunction::syxcount},
+});
 
 // Only A to Z are folded, by adding 32; every other byte, non-ASCII ones included, must match
 // exactly.
@@ -32,17 +49,36 @@
   return true;
 }
 
-// Returns the table's own spelling rather than the caller's, so later comparisons with lower-case
-// literals match a script's "SYX"; nullptr when the name is absent.
-template <std::size_t N>
-const char* known(const std::array<const char*, N>& names, std::string_view name) {
-  for (const char* n : names) {
-    if (sameName(n, name)) return n;
+// Returns the table's entry, so a script's "SYX" gets the same id and the same lower-case spelling
+// in messages as "syx"; nullptr when the name is absent.
+template <class Id, std::size_t N>
+const ScriptName<Id>* known(const std::array<ScriptName<Id>, N>& names, std::string_view name) {
+  for (const ScriptName<Id>& n : names) {
+    if (sameName(n.spelling, name)) return &n;
   }
   return nullptr;
 }
 
 kel::Value yes(bool b) { return kel::Value::ofInt(b ? 1 : 0); }
+
+// What sets the three receiving variables apart.
+struct ReceiveRule {
+  std::uint32_t wanted;        // the most messages that one reading collects
+  bool untilTimeout;           // passes over cut messages; a time-out ends it with what came
+  std::string_view cutAnswer;  // what becomes of a cut message, in the cut report's words
+};
+
+// syx wants one message and nsyx wants syxcount of them (0 gives an empty byte string at once);
+// msyx counts up to 0xFFFFFFFF, so in practice it ends on a time-out, a fault or the length
+// limit. `which` must be a spelling from kVariables.
+ReceiveRule receiveRule(std::string_view which, const ScriptSettings& s) {
+  const std::string_view timeoutAnswer = s.emptyOnTimeout ? " gives an empty string" : " gives 0";
+  switch (known(kVariables, which)->id) {
+    case ScriptVariable::nsyx: return {s.syxcount, false, timeoutAnswer};
+    case ScriptVariable::msyx: return {0xFFFFFFFF, true, " leaves it out"};
+    default: return {1, false, timeoutAnswer};  // syx
+  }
+}
 
 // The fault of a failed receive, as the evaluator's error.
 kel::Error receiveError(const vorn::Fault& fault) {
@@ -58,16 +94,22 @@
 bool ScriptHost::hasFunction(std::string_view name) { return known(kFunctions, name) != nullptr; }
 
 kel::Result<kel::Value> ScriptHost::readVariable(std::string_view name) {
-  const std::string_view n = known(kVariables, name);
-  if (n == "argc") return kel::Value::ofInt(static_cast<std::int32_t>(s_.fileArgs.size()));
-  if (n == "devno") return kel::Value::ofInt(s_.deviceNumber);
-  if (n == "timeout") return kel::Value::ofInt(static_cast<std::int32_t>(s_.timeoutMs));
-  if (n == "clear") {
-    if (s_.inputEnabled) flushInputQueue();
-    return yes(true);
-  }
-  if (n == "ovf") return yes(s_.inputEnabled && inputOverflow());
-  return receive(n);
+  if (const ScriptName<ScriptVariable>* n = known(kVariables, name)) {
+    switch (n->id) {
+      case ScriptVariable::argc: return kel::Value::ofInt(static_cast<std::int32_t>(s_.fileArgs.size()));
+      case ScriptVariable::devno: return kel::Value::ofInt(s_.deviceNumber);
+      case ScriptVariable::timeout: return kel::Value::ofInt(static_cast<std::int32_t>(s_.timeoutMs));
+      case ScriptVariable::clear:
+        if (s_.inputEnabled) flushInputQueue();
+        return yes(true);
+      case ScriptVariable::ovf: return yes(s_.inputEnabled && inputOverflow());
+      case ScriptVariable::syx:
+      case ScriptVariable::nsyx:
+      case ScriptVariable::msyx: return receive(n->spelling);
+    }
+  }
+  // Not in the table, or in it without a case above: refused, never taken for a receive.
+  return kel::Host::readVariable(name);
 }
 
 kel::Result<kel::Value> ScriptHost::timedOut() const {
@@ -75,13 +117,13 @@
 }
 
 // When the run goes on, the text also says what the receive gives in place of the cut message,
-// matching the branches in receive.
+// in the words of the rule that receive follows.
 void ScriptHost::reportCut(std::string_view which, bool runEnds) const {
   if (!onCut_) return;
   std::string text = describeCut(messages_, lastSysExCut(), s_.timeoutMs);
   if (!runEnds) {
     text += "; " + std::string(which);
-    text += which == "msyx" ? " leaves it out" : s_.emptyOnTimeout ? " gives an empty string" : " gives 0";
+    text += receiveRule(which, s_).cutAnswer;
   }
   onCut_(text);
 }
@@ -93,11 +135,8 @@
   if (!s_.inputEnabled) return kel::Value::ofInt(0);
   std::string all, one;
   const SysExSink sink = [&](std::span<const std::uint8_t> b) { one.append(b.begin(), b.end()); };
-  // syx wants one message and nsyx wants syxcount of them (0 gives an empty byte string at once);
-  // msyx counts up to 0xFFFFFFFF, so in practice it ends on a time-out, a fault or the length
-  // limit.
-  const std::uint32_t wanted = which == "syx" ? 1 : which == "nsyx" ? s_.syxcount : 0xFFFFFFFF;
-  for (std::uint32_t got = 0; got < wanted; ++got) {
+  const ReceiveRule rule = receiveRule(which, s_);
+  for (std::uint32_t got = 0; got < rule.wanted; ++got) {
     one.clear();
     const Reception received = receiveSysEx(s_.timeoutMs, sink);
     const Received r = received.how;
@@ -109,10 +148,10 @@
     // here.
     if (cut) reportCut(which, fault);
     if (fault) return receiveError(received.fault);
-    if (which == "msyx" && r == Received::timedOut) return kel::Value::ofBytes(std::move(all));
+    if (rule.untilTimeout && r == Received::timedOut) return kel::Value::ofBytes(std::move(all));
     // msyx drops a cut message and keeps waiting; syx and nsyx give the time-out's answer in its
     // place.
-    if (which == "msyx" && cut) continue;
+    if (rule.untilTimeout && cut) continue;
     if (r == Received::timedOut || cut) return timedOut();
     // Checked before appending, so the collected bytes never pass maxBytes; a total exactly equal
     // to it is still accepted.
@@ -131,7 +170,7 @@
   const std::string& bytes = arg.asBytes();
   if (vorn::breakPending()) return kel::Error::host("interrupted", vorn::kErrKelInterrupted);
   vorn::Status sent;
-  if (which == "syx") {
+  if (known(kFunctions, which)->id == ScriptFunction::syx) {
     sent = sendLongMessage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   } else {
     std::uint32_t packed = 0;
@@ -148,19 +187,26 @@
 }
 
 kel::Result<kel::Value> ScriptHost::callFunction(std::string_view name, std::span<const kel::Value> args) {
-  const std::string_view n = known(kFunctions, name);
+  const ScriptName<ScriptFunction>* n = known(kFunctions, name);
+  if (!n) return kel::Host::callFunction(name, args);
   // Every function takes exactly one argument; out, syx and msg give 0 for a non-bytes argument,
   // while timeout and syxcount raise a type error for a non-integer.
-  if (args.size() != 1) return kel::Error::host(std::string(n) + "() takes one argument", vorn::kErrKelArguments);
+  if (args.size() != 1) return kel::Error::host(std::string(n->spelling) + "() takes one argument", vorn::kErrKelArguments);
   const kel::Value& arg = args[0];
-  if (n == "syx" || n == "msg") return send(n, arg);
-  if (n == "out") {
-    if (!arg.isBytes()) return yes(false);
-    vorn::OutNByte({reinterpret_cast<const std::uint8_t*>(arg.asBytes().data()), arg.asBytes().size()});
-    return yes(true);
-  }
-  if (!arg.isInt()) return kel::Error::host(std::string(n) + "() takes an integer", vorn::kErrKelType);
-  if (n == "timeout") {
+  switch (n->id) {
+    case ScriptFunction::syx:
+    case ScriptFunction::msg: return send(n->spelling, arg);
+    case ScriptFunction::out:
+      if (!arg.isBytes()) return yes(false);
+      vorn::OutNByte({reinterpret_cast<const std::uint8_t*>(arg.asBytes().data()), arg.asBytes().size()});
+      return yes(true);
+    // Only these two go on to the integer settings below.
+    case ScriptFunction::timeout:
+    case ScriptFunction::syxcount: break;
+    default: return kel::Host::callFunction(name, args);
+  }
+  if (!arg.isInt()) return kel::Error::host(std::string(n->spelling) + "() takes an integer", vorn::kErrKelType);
+  if (n->id == ScriptFunction::timeout) {
     // A negative wait would never end: the clock's difference is unsigned.
     if (arg.asInt() < 0 || static_cast<std::uint32_t>(arg.asInt()) > kLongestScriptTimeoutMs) {
       return kel::Error::host("timeout() takes 0 to " + std::to_string(kLongestScriptTimeoutMs) + " ms, not " +
